The Win32 layer tests cover synchronised calls and timers mostly when all goes well. Exceptions coming back to a worker, stopping a body that watches `Terminated`, and a second window-owning thread are checked for `Synchronize` but not `SynchronizeQueued`. Nothing checks a body ended by an exception, a synchronised call or timer made where no dispatcher exists, a link whose dispatcher has already ended, direct calls on the owner thread, `WaitServingCalls` on its own, or a timer with interval 0. Cover these, with both kinds of call where they apply, so a regression there fails a test instead of hanging a program. Keep the existing checks.

The worker-thread wrapper in this test file already offers both ways of synchronising: `Sync(fn)` goes through `Synchronize`, and `Sync(queued, fn)` picks between that and `SynchronizeQueued`. Several cases use only the first form. The destructor case loops on `self.Sync([&] { ++passes; })`, the exception case throws from `self.Sync([] { ... })`, and the case with a second window-owning thread makes its fifty calls the same way. A fault limited to the queued route would leave all three green.

The exception case shows the gap best. Suppose the queued route swallowed an exception thrown by the call. Under the present lines the worker only uses the sent route, `caught` becomes "boom", and the test passes. With the case run once per route, the second pass leaves `caught` empty, the comparison with "boom" fails, and the `SCOPED_TRACE` names "queued". I also catch `std::runtime_error` instead of `std::exception`, so the type has to survive the trip as well as the text.

A call that throws must not damage the route for later calls. After the throwing call I therefore have the same worker make one more synchronised call and expect `after` to be 1. The body caught its exception, so `FatalException()` should be null at the end. That gives the clean outcome a check as well as the failed one.

The destructor case gets the same loop over both routes. I keep the 50 ms sleep and the call to `Terminate`, because the point is that the main thread serves nothing until the worker's destructor waits. For the queued pass this means a call is normally already sitting in the queue when the wait begins, which is a useful situation to cover. The check that `passes` is above zero stays and now applies to each route.

In the second-thread case, alternating on `i % 2 == 1` is enough. The fifty calls become twenty-five sent and twenty-five queued, while the expected total of 50 and the expectation that none ran elsewhere do not move. A second copy of the whole case would repeat the timer part for nothing.

The layer's declarations promise that an exception ending a thread body is kept in `FatalException()` and reported to the debugger output. I test two sources: the body throwing on its own, and a synchronised call whose exception the body lets through. The kept exception is rethrown and its text compared with "body" or "call". For the debugger output I only require that something was written, since the wording is not something I want to fix from a test.

The two workers in that case must not run at the same time. `TDebugOutput` gathers its text in one static string from a vectored handler that runs on whichever thread writes, so two failing bodies could append together. Taking the sources one after another, each with its own `TDebugOutput` and a finished wait, avoids that and also clears the text between them.

The next group is about having no dispatcher at all. A thread object made on a plain `std::thread` has nothing to bind to, and its synchronised calls are documented to throw `EDispatcherError` and tell the debugger output. A timer made there is documented to throw `std::logic_error`. The dangerous regression here is a call that waits forever, so both routes are worth checking. The existing cases record results in variables and compare them after the join, and I follow that: a small helper turns the exception into a bool, and the gtest macros stay on the main thread.

Links need care because they outlive dispatchers by design. I cover three states: a link that was never bound, one whose dispatcher ended along with its thread, and one whose dispatcher ended while its thread still lives. The last fits naturally into the nesting case, which already ends an inner dispatcher while the outer one remains. There I keep the inner link and call through it from a plain thread, and I also check that the function never ran, since an error after the function had run would be a different fault.

Calls made on the owner thread should run directly. If the queued form posted and waited there instead, the thread would block on its own queue. The new case calls `Run` and `RunQueued` from the main thread with no pump, expects two calls, and then expects a `std::runtime_error` back from each form. `EDispatcherError` derives from `std::logic_error`, so a refused call cannot satisfy that last check by accident.

`WaitServingCalls` is probably what `WaitFor` relies on, but it deserves a case that waits on something other than a thread handle. One case has a worker make twenty calls, alternating between the routes, and only then signal an event, so the wait must serve all of them before it can return `WAIT_OBJECT_0`. Another compares the results for an unset event with a 50 ms limit and for a signalled one, first on the main thread and then on a plain thread. I do not assert how long the timed-out wait took, because clock granularity would make that fragile.

For timers, an interval of 0 is declared never to fire. The new case enables such a timer, pumps for 200 ms and expects `fired` to be 0. It then disables the timer, sets 20 ms, enables it again and expects an event. Without that second half, a timer that could never fire at all would pass. Disabling before changing the interval also avoids depending on how an already enabled timer treats a new interval.

Changes from another thread are meant to be complete when the call returns. A worker sets the interval, turns the timer on, off and on again, and records `Interval()` and `Enabled()` right after those changes, while the main thread sits in `WaitFor`. Afterwards the timer must tick on the main thread. In the existing restart case I add a check that `Enabled()` is false once the stopper thread has ended, next to the check that no more events arrive.

I considered splitting these into a new test program, but they need the same wrapper, pump and application object and belong beside the cases they extend. The tests contribute two small helpers plus includes for `std::exception_ptr` and `std::function`. The remaining risk is a promise in the declarations that the implementation does not keep. That still has to be checked by running the suite, and a failure there would be a finding rather than a reason to weaken the case.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,20 @@
     std::function<void(FnThread&)> FBody;
 };
 
+// Runs body on a plain thread, one without a dispatcher of its own, and waits for its end.
+void OnPlainThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// True when the call ends with EDispatcherError, false when it returns.
+bool EndsInDispatcherError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EDispatcherError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WinThread, SynchronizeIsServedWhileTheMainThreadWaits)
@@ -87,6 +103,26 @@
     }
 }
 
+TEST(WinThread, ASynchronisedCallWithNoDispatcherFailsAndIsTold)
+{
+    // A thread object made where no dispatcher lives has nowhere to send its calls: they
+    // must fail at once, not wait for ever.
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "sent");
+        TDebugOutput output;
+        bool failed = false, ran = false;
+        OnPlainThread([&] {
+            FnThread worker([&](FnThread& self) {
+                failed = EndsInDispatcherError([&] { self.Sync(queued, [&] { ran = true; }); });
+            });
+            worker.WaitFor();
+        });
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(TDebugOutput::Text.empty());
+    }
+}
+
 TEST(WinThread, AQueuedCallAlreadyWaitingWhenTheWaitBeginsIsServed)
 {
     // The call is queued while the main thread still looks at its queue for something else;
@@ -127,6 +163,47 @@
     // About 300 ms of waiting; a wait that woke for the queued message again and again
     // would have burnt most of it.
     EXPECT_LT(cpuMs, 150u);
+}
+
+TEST(Dispatcher, AWaitServesCallsOfBothKindsUntilItsHandleIsSignalled)
+{
+    const DWORD mainId = App().MainThreadId();
+    const TKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(done.Valid());
+    int calls = 0;
+    bool allOnMain = true;
+    FnThread worker([&](FnThread& self) {
+        for (int i = 0; i < 20; ++i)
+            self.Sync(i % 2 == 1, [&] {
+                ++calls;
+                allOnMain = allOnMain && GetCurrentThreadId() == mainId;
+            });
+        SetEvent(done.Get());                // only after every call was served
+    });
+    EXPECT_EQ(TDispatcher::WaitServingCalls(done.Get(), 10000), WAIT_OBJECT_0);
+    worker.WaitFor();
+    EXPECT_EQ(calls, 20);
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST(Dispatcher, AWaitGivesTheSystemsResultsWithAndWithoutADispatcher)
+{
+    App();
+    const TKernelHandle unset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const TKernelHandle ready(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(unset.Valid() && ready.Valid());
+    DWORD late = WAIT_FAILED, signalled = WAIT_FAILED;
+    const auto waitForBoth = [&] {
+        late = TDispatcher::WaitServingCalls(unset.Get(), 50);
+        signalled = TDispatcher::WaitServingCalls(ready.Get(), 5000);
+    };
+    waitForBoth();
+    EXPECT_EQ(late, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(signalled, WAIT_OBJECT_0);
+    late = signalled = WAIT_FAILED;
+    OnPlainThread(waitForBoth);
+    EXPECT_EQ(late, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(signalled, WAIT_OBJECT_0);
 }
 
 TEST(Dispatcher, ACallStillQueuedWhenItsDispatcherEndsFailsInTheCaller)
@@ -155,32 +232,68 @@
 
 TEST(WinThread, DestructorStopsABodyThatWatchesTerminated)
 {
-    std::atomic<int> passes{0};
-    {
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "sent");
+        std::atomic<int> passes{0};
+        {
+            FnThread worker([&](FnThread& self) {
+                while (!self.Terminated()) {
+                    self.Sync(queued, [&] { ++passes; });
+                    Sleep(1);
+                }
+            });
+            Sleep(50);
+            worker.Terminate();
+        }
+        EXPECT_GT(passes.load(), 0);
+    }
+}
+
+TEST(WinThread, ExceptionOfASynchronisedCallReachesTheWorker)
+{
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "sent");
+        std::string caught;
+        int after = 0;
         FnThread worker([&](FnThread& self) {
-            while (!self.Terminated()) {
-                self.Sync([&] { ++passes; });
-                Sleep(1);
+            try {
+                self.Sync(queued, [] { throw std::runtime_error("boom"); });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
             }
+            self.Sync(queued, [&] { ++after; });   // the next call is served as ever
         });
-        Sleep(50);
-        worker.Terminate();
-    }
-    EXPECT_GT(passes.load(), 0);
-}
-
-TEST(WinThread, ExceptionOfASynchronisedCallReachesTheWorker)
-{
-    std::string caught;
-    FnThread worker([&](FnThread& self) {
+        worker.WaitFor();
+        EXPECT_EQ(caught, "boom");
+        EXPECT_EQ(after, 1);
+        EXPECT_TRUE(worker.FatalException() == nullptr);   // the body caught it
+    }
+}
+
+TEST(WinThread, AnExceptionThatEndsTheBodyIsKeptAndTold)
+{
+    // The body's own exception, and one of a synchronised call that the body lets through.
+    App();
+    struct Case {
+        const char* text;
+        std::function<void(FnThread&)> body;
+    } cases[] = {{"body", [](FnThread&) { throw std::runtime_error("body"); }},
+                 {"call", [](FnThread& self) { self.Sync([] { throw std::runtime_error("call"); }); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TDebugOutput output;
+        FnThread worker(c.body);
+        worker.WaitFor();
+        ASSERT_TRUE(worker.FatalException() != nullptr);
+        std::string kept;
         try {
-            self.Sync([] { throw std::runtime_error("boom"); });
-        } catch (const std::exception& e) {
-            caught = e.what();
+            std::rethrow_exception(worker.FatalException());
+        } catch (const std::runtime_error& e) {
+            kept = e.what();
         }
-    });
-    worker.WaitFor();
-    EXPECT_EQ(caught, "boom");
+        EXPECT_EQ(kept, c.text);
+        EXPECT_FALSE(TDebugOutput::Text.empty());
+    }
 }
 
 TEST(WinTimer, FiresOnTheMainThreadAndStops)
@@ -199,6 +312,62 @@
     int after = fired;
     Pump(200);
     EXPECT_EQ(fired.load(), after);
+    EXPECT_TRUE(onMain);
+}
+
+TEST(WinTimer, AnIntervalOfZeroNeverFiresAndALaterOneDoes)
+{
+    App();
+    int fired = 0;
+    TTimer timer([&] { ++fired; });
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    Pump(200);
+    EXPECT_EQ(fired, 0);
+    timer.SetEnabled(false);
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return fired >= 1; }, 5000));
+}
+
+TEST(WinTimer, ATimerMadeWithNoDispatcherIsRefused)
+{
+    bool refused = false;
+    OnPlainThread([&] {
+        try {
+            TTimer timer([] {});
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    });
+    EXPECT_TRUE(refused);
+}
+
+TEST(WinTimer, AChangeFromAWorkerIsMadeWhenItsCallReturns)
+{
+    const DWORD mainId = App().MainThreadId();
+    int fired = 0;
+    bool onMain = true;
+    TTimer timer([&] {
+        ++fired;
+        onMain = onMain && GetCurrentThreadId() == mainId;
+    });
+    UINT interval = 0;
+    bool on = false, off = true;
+    FnThread worker([&](FnThread&) {
+        timer.SetInterval(20);
+        interval = timer.Interval();
+        timer.SetEnabled(true);
+        on = timer.Enabled();
+        timer.SetEnabled(false);
+        off = timer.Enabled();
+        timer.SetEnabled(true);
+    });
+    worker.WaitFor();                        // serves the changes
+    EXPECT_EQ(interval, 20u);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(PumpUntil([&] { return fired >= 3; }, 5000));
     EXPECT_TRUE(onMain);
 }
 
@@ -239,6 +408,7 @@
     // Disabled from another thread: no more events.
     FnThread stopper([&](FnThread&) { timer.SetEnabled(false); });
     stopper.WaitFor();
+    EXPECT_FALSE(timer.Enabled());
     int after = fired;
     Pump(500);
     EXPECT_EQ(fired.load(), after);
@@ -247,9 +417,11 @@
 TEST(Dispatcher, NestedOnOneThreadTheNewestIsCurrentAndThePreviousComesBack)
 {
     TDispatcher* outer = &App().Dispatcher();
+    TDispatcherLink ended;
     EXPECT_EQ(TDispatcher::Current(), outer);
     {
         TDispatcher inner;
+        ended = inner.Link();
         EXPECT_EQ(TDispatcher::Current(), &inner);
         {
             TDispatcher innermost;
@@ -261,6 +433,48 @@
     TDispatcher* elsewhere = outer;
     std::thread([&] { elsewhere = TDispatcher::Current(); }).join();
     EXPECT_EQ(elsewhere, nullptr);
+    // The inner dispatcher's link refuses calls now, though its thread lives on.
+    bool sentRefused = false, queuedRefused = false, ran = false;
+    OnPlainThread([&] {
+        sentRefused = EndsInDispatcherError([&] { ended.Run([&] { ran = true; }); });
+        queuedRefused = EndsInDispatcherError([&] { ended.RunQueued([&] { ran = true; }); });
+    });
+    EXPECT_TRUE(sentRefused);
+    EXPECT_TRUE(queuedRefused);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Dispatcher, ALinkWithNoLivingDispatcherRefusesItsCalls)
+{
+    App();
+    bool ran = false;
+    const auto call = [&] { ran = true; };
+    TDispatcherLink link;
+    EXPECT_FALSE(link);                      // bound to nothing
+    EXPECT_THROW(link.Run(call), EDispatcherError);
+    EXPECT_THROW(link.RunQueued(call), EDispatcherError);
+    // Bound to a dispatcher that ended together with its thread.
+    OnPlainThread([&] {
+        TDispatcher dispatcher;
+        link = dispatcher.Link();
+    });
+    EXPECT_TRUE(link);
+    EXPECT_THROW(link.Run(call), EDispatcherError);
+    EXPECT_THROW(link.RunQueued(call), EDispatcherError);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Dispatcher, ACallFromTheOwnerThreadRunsDirectly)
+{
+    // Nothing pumps here: a call that waited for the message loop would never end.
+    const TDispatcherLink link = App().Dispatcher().Link();
+    int calls = 0;
+    link.Run([&] { ++calls; });
+    link.RunQueued([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    const auto fail = [] { throw std::runtime_error("boom"); };
+    EXPECT_THROW(link.Run(fail), std::runtime_error);
+    EXPECT_THROW(link.RunQueued(fail), std::runtime_error);
 }
 
 TEST(Dispatcher, ThreadsAndTimersServeTheThreadThatCreatedThem)
@@ -281,7 +495,7 @@
         timer.SetInterval(20);
         FnThread worker([&](FnThread& self) {
             for (int i = 0; i < 50; ++i)
-                self.Sync([&] {
+                self.Sync(i % 2 == 1, [&] {   // sent and queued in turn
                     ++syncs;
                     syncsElsewhere += GetCurrentThreadId() != ownerId;
                 });
